The read-news test never checks what happens to a source's next answers after the program restarts or the computer sleeps. Both can leave a stretch waiting or ended, so they decide whether an answer counts as news. Please cover a restart with no online pass yet, with one in time and with one too late, and a sleep, including the second answer after a restart and after a sleep.

`ReadMarks::onlyWentOn` promises true only when the stretches before and after an answer say the same of every moment up to that answer and both go on at that moment. The table exercises this with a first answer and with answers reaching back past or within the stretch, among others. It has no row in which the program stopped or the computer slept. These are separate transitions in `ReadStretches`: `stopped`, `resumed` and `slept` each treat the stretch in their own way, so a row built on a plain end does not stand in for them.

A restart is the subtle one. After `stopped`, the stretch does not go on now, but it still remembers when its next answer was due. Take `goingOn`, with answers at minutes 0 and 5 and its next answer due by minute 20. If the program restarts and an answer comes at 10, that answer carries the stretch over the stop, yet the state before it was not going on, so the expected result is false. If a pass finds the machine online at minute 8 first, `resumed` puts the stretch back as it was, and the same answer at 10 gives true. Today the table has no row for either input, so a mix-up between the two would pass unnoticed here.

I add two small helpers, `thenRestarted` and `thenSlept`, which take a `SourceReads` by value and return the changed copy. That lets them nest with `thenAnswered` in a row, so each row reads in the order things happen. The optional `onlineAt` distinguishes a restart still waiting for a pass from one that has had its pass. I prefer this to filling in `resumesUntil` by hand, because the test then uses the same transitions as the program and does not depend on how the waiting state is stored. A separate test would need its own copy of `Case` and the loop, so the rows belong in the existing table.

The boundaries need care. The pass that comes too late is at minute 25, clearly past 20, and the answer follows at 27, which gives false. I avoid minute 20 itself because these rows are about the transitions, not about whether the due time is inclusive. For sleep starting at minute 7, the stretch ends there and the answer at 10 begins a new one, so the result is false.

The second answers matter as much as the first. After the restart or the sleep, the answer at 10 leaves a stretch going on, and an answer at 15 merely extends it, so both rows expect true. They pin down that the interruption makes only one answer news rather than leaving the source permanently changed. Each row carries its own description, which the loop prints on failure, so a wrong result points to the transition involved. Only the test changes, and the existing rows keep their expectations.

@@ -37,6 +37,20 @@
     return reads;
 }
 
+// The same once the program stopped and started again; with `onlineAt` a pass then found the machine online at that
+// minute.
+SourceReads thenRestarted(SourceReads reads, std::optional<int> onlineAt = std::nullopt) {
+    ReadStretches::stopped(reads);
+    if (onlineAt) ReadStretches::resumed(reads, at(minutes(*onlineAt)));
+    return reads;
+}
+
+// The same once the computer went to sleep at `minute`.
+SourceReads thenSlept(SourceReads reads, int minute) {
+    ReadStretches::slept(reads, at(minutes(minute)));
+    return reads;
+}
+
 TEST(ReadNews, OnlyAnAnswerThatMeetsAStretchGoingOnAndReachesNoFurtherBackOnlyCarriesItOn) {
     struct Case {
         const char* what;
@@ -55,6 +69,19 @@
         {"the first answer", SourceReads{}, thenAnswered(SourceReads{}, 10), 10, false},
         {"an answer that reaches back past the stretch", goingOn, thenAnswered(goingOn, 10, -60), 10, false},
         {"an answer that reaches back within the stretch", goingOn, thenAnswered(goingOn, 10, 2), 10, true},
+        // `goingOn` last answered at minute 5, so its next answer is due by minute 20.
+        {"the first answer after a restart, before any pass online", thenRestarted(goingOn),
+         thenAnswered(thenRestarted(goingOn), 10), 10, false},
+        {"the second answer after a restart", thenAnswered(thenRestarted(goingOn), 10),
+         thenAnswered(thenAnswered(thenRestarted(goingOn), 10), 15), 15, true},
+        {"an answer after a restart and a pass online in time", thenRestarted(goingOn, 8),
+         thenAnswered(thenRestarted(goingOn, 8), 10), 10, true},
+        {"an answer after a restart and a pass online too late", thenRestarted(goingOn, 25),
+         thenAnswered(thenRestarted(goingOn, 25), 27), 27, false},
+        {"the first answer after a sleep", thenSlept(goingOn, 7),
+         thenAnswered(thenSlept(goingOn, 7), 10), 10, false},
+        {"the second answer after a sleep", thenAnswered(thenSlept(goingOn, 7), 10),
+         thenAnswered(thenAnswered(thenSlept(goingOn, 7), 10), 15), 15, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadMarks::onlyWentOn(c.before, c.after, at(minutes(c.answeredAt))), c.onlyWentOn) << c.what;
